The DeferredCloser tests can pass without having tested anything. If the system refuses to open some of the descriptors they start from, the refused ones count as properly closed. The closer used in the out-of-space test also accepts a descriptor that is not open and ignores a close that fails. That test's message speaks of the replaced copy, but only the number of held descriptors is checked. The tests should fail when a descriptor could not be opened, when one is closed behind the closer's back, or when the held one is not the replaced file.

The weak point is how these tests tell that a descriptor is closed. IsOpen returns true when fcntl with F_GETFD gives anything but -1. For a descriptor that was open and has been closed, that is the right question. For the value -1, which open returns on failure, fcntl also fails, so IsOpen says false, and the test reads that as success.

OpenMany lets exactly that value through. It pushes the result of open straight into the vector without looking at it. The first test asks for 3 * DeferredCloser::kMaxPending descriptors. With kMaxPending at 64 that is 192, enough to run into a low limit on open files.

Take a process limited to 100 descriptors with 10 already in use. Under the present lines the first 90 calls succeed and the remaining 102 entries are -1. All 192 go to Close, and after Wait the check EXPECT_FALSE(IsOpen(fd)) holds for the 102 that never existed. In the extreme case where every open is refused, the whole loop is green although the closer had no real descriptor to close. With the new lines the same process stops at the 91st call with a fatal failure that says "descriptor 91 of 192" and gives the system's reason.

I want this failure to be fatal, because nothing after it means anything. A gtest fatal assertion needs a function returning void, so OpenMany takes the vector by reference instead of returning it, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Putting an ASSERT_GE loop in each test would also work, but then every future user of the helper has to remember it. Skipping the test is the other option, yet a skip would again hide that the closer went untested.

The refusal path needs some care of its own. By then the process is out of descriptors, and the tests that run after this one in the same process need some. OpenMany therefore closes the ones it did open and clears the vector before it fails. It saves errno first, since the close calls in between could overwrite it, and that is why cerrno is included. ErrnoText comes with the Status type that the copy test already uses, so the reason is worded the way the engine words it.

HoldingCloser has the same blindness on the other side. Its Close stores whatever number it is given, and its Wait calls close and drops the result. Suppose a copy closed the replaced file itself and then handed over the stale number, say 9. Today 9 goes into held, close(9) fails with EBADF, nobody notices, and Wait still returns true. In a real run that mistake is worse than a lost call, because number 9 may by then belong to another file, which would be closed instead.

So Close now expects the descriptor to be open when it arrives, and Wait expects close to return 0. The two checks catch different moments: the first a number that is already stale at the handover, the second one that somebody else closes while it is being held. With the example above, the first reports 9 at once. I use EXPECT in both places, because these methods run in the middle of a copy, and returning early would leave the held list in a confusing state. In Wait, the remaining descriptors should still be closed after one failure.

The out-of-space test has a related gap. After the second copy of a.bin it asserts that held has one entry, with the message that the replaced copy was not handed over. A count of one does not show which file the entry refers to. The sum in the comment that follows, 400 KB new, 450 KB old still held and 450 KB for b, only works if the entry is the old a.bin.

I can pin that down without assuming anything about how the copy works inside. Before the replacement, fstatat records the device and inode of a.bin in the target folder. Afterwards, fstat on the held descriptor must give the same device and inode, and a link count of 0. The identity says it is the old file, and the link count says its name is gone, so only open descriptors keep its blocks. Comparing the size with 450 << 10 would be weaker, because any other file of that size would pass. It also works if the copy opened the old file with O_PATH, since fstat accepts such descriptors.

These checks should hold with the engine as it stands. DeferredCloser is documented as receiving the old file's descriptor once the file is renamed away, which is just what identity and a zero link count describe. Still to be confirmed is that the copy hands over only real descriptors, for instance when b.bin has no old version to replace. Probably it hands over nothing then, as a stray -1 arriving after the wait would stay in the held list.

What stays as it is matters too. Both tests hand over the same numbers of descriptors as before, 192 and 20, and the result of the copy is still asserted before the held descriptor is looked at. On a machine with an ordinary descriptor limit the outcome should not change. The one visible difference is that a machine with a limit too low for 192 more descriptors now gets a failure that says so.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,30 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
-std::vector<int> OpenMany(size_t count) {
-  std::vector<int> fds;
-  for (size_t i = 0; i < count; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  return fds;
+// Opens `count` descriptors into the empty `fds`. Fails the test when the
+// system refuses one (a limit on open files): a -1 among them would pass for
+// a closed descriptor later. Those opened before the refusal are closed, as
+// the tests that follow need descriptors too. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenMany(size_t count, std::vector<int>& fds) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      for (int opened : fds) close(opened);
+      fds.clear();
+      FAIL() << "descriptor " << i + 1 << " of " << count << ": " << ErrnoText(err);
+    }
+    fds.push_back(fd);
+  }
 }
 
 TEST(DeferredCloserTest, WaitReturnsWithEveryDescriptorClosed) {
   DeferredCloser closer;
   EXPECT_FALSE(closer.Wait()) << "nothing was handed in";
   // More than may wait at a time: Close holds the caller back instead of failing.
-  const std::vector<int> fds = OpenMany(3 * DeferredCloser::kMaxPending);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(OpenMany(3 * DeferredCloser::kMaxPending, fds));
   for (int fd : fds) closer.Close(fd);
   closer.Wait();
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
@@ -42,7 +56,8 @@
 }
 
 TEST(DeferredCloserTest, DestructorClosesWhatIsLeft) {
-  std::vector<int> fds = OpenMany(20);
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(OpenMany(20, fds));
   {
     DeferredCloser closer;
     for (int fd : fds) closer.Close(fd);
@@ -54,9 +69,15 @@
 class HoldingCloser : public DeferredCloser {
  public:
   ~HoldingCloser() override { HoldingCloser::Wait(); }
-  void Close(int fd) override { held.push_back(fd); }
+  void Close(int fd) override {
+    // A number not open now was closed before it was handed in: closing it
+    // again could hit another file that was given the same number.
+    EXPECT_TRUE(IsOpen(fd)) << "descriptor " << fd << " was handed in closed";
+    held.push_back(fd);
+  }
   bool Wait() override {
-    for (int fd : held) close(fd);
+    // Nobody else may close what is held here.
+    for (int fd : held) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
     const bool any = !held.empty();
     held.clear();
     return any;
@@ -84,10 +105,19 @@
   ASSERT_TRUE(CopyFileAt(from, "a.bin", to, "a.bin", "a", "a").ok());
   src.File("a.bin", Bytes(400 << 10, 'a'));  // a new version to replace the copy with
 
+  struct stat old;
+  ASSERT_EQ(fstatat(to, "a.bin", &old, 0), 0) << ErrnoText(errno);
   HoldingCloser closer;
   Status s = CopyFileAt(from, "a.bin", to, "a.bin", "a", "a", &closer);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(closer.held.size(), 1u) << "the replaced copy was not handed over";
+  // The one held is the old copy itself, its name gone: only descriptors
+  // keep its space from being given back.
+  struct stat replaced;
+  ASSERT_EQ(fstat(closer.held[0], &replaced), 0) << ErrnoText(errno);
+  EXPECT_EQ(replaced.st_dev, old.st_dev);
+  EXPECT_EQ(replaced.st_ino, old.st_ino) << "another file was handed over";
+  EXPECT_EQ(replaced.st_nlink, 0u) << "the replaced copy still has a name";
   // 400 KB new a + 450 KB old a still held + 450 KB b: more than 1 MB.
   s = CopyFileAt(from, "b.bin", to, "b.bin", "b", "b", &closer);
   EXPECT_TRUE(s.ok()) << s.message();
